The error tests check mostly that a wrapped error can still be found, and a match holds at any depth. A chain with a missing or extra layer would therefore pass, although the long-chain test says its match lies 500 causes deep. Please make the tests for the text-and-cause constructor, the replaced-text chain, the long chain and the Result failures check where the wrapped error sits, and that a Result hands back the same error it was given. A plain-text failure should also be shown to have no cause and its own identity. Existing checks stay.

The weakness is in what `is()` can tell a test. It answers yes when the target is the error itself or any error that it wraps, at whatever depth. That is what production code wants, but as the only assertion about a chain it says very little about the chain's shape. An `EXPECT_TRUE(is(...))` passes equally for a direct cause, for a chain with one layer too many and for a chain that has lost a layer on the way.

The long-chain test shows this best. Its comment says that the match lies 500 causes deep, yet the two assertions after the loop only establish that `e` matches `errSample` and does not match `errCanceled`. Suppose `Error::wrap` kept only the innermost error as its cause. Then `e` would wrap `errSample` directly, `is(e, errSample)` would still be true, `is(e, errCanceled)` would still be false, and the test would pass while exercising a chain of length one. The number in the comment is a claim that nothing verifies.

The other places have the same gap in smaller form. For `own`, the test checks the text and `own.is(errSample)`, but not that the direct cause is `errSample`. For `twice`, matching `once` rules out a jump straight to `errSample`, but a chain that skipped the layer in between would still satisfy both `is` checks. For `bad.error()`, one `is` check says nothing about its text or about how many layers lie above `errSample`.

What I need is a distance rather than a yes or no. I want a small local function, `causeDepth(err, target)`, which starts at `err`, follows `cause()` and returns how many steps it takes until `sameAs` holds. It gives 0 for the same value, 1 for a direct cause and -1 when the chain ends first. It relies only on `cause()` and `sameAs()`, so it is independent of the `is()` walk that these tests also cover. The pointers it follows belong to the chain held by `err`, which outlives the call.

The alternative is to write chained calls such as `twice.cause()->cause()` in every test. That works for one step, and I do use it for `own`, where a null check followed by `sameAs` reads clearly. For two or three steps it needs a null assertion per step, and for 500 it needs a loop anyway. Another option is to compare the full text of the long chain, but text is what these errors are explicitly not compared by, so a correct text would not prove that the causes are in place.

In the long-chain test I let the loop run from 1 to 500, so that the round number equals the number of layers made so far, and I remember the error from round 250 as `middle`. With a correct chain, `causeDepth(e, errSample)` is 500, and `causeDepth(e, middle)` and `causeDepth(middle, errSample)` are both 250. With the flattening `wrap` described above, the first value is 1 and the second is -1, so the test fails where today it passes. I also check that `is(e, middle)` holds and `is(middle, e)` does not, because matching an intermediate layer and refusing to look outwards both matter in a deep chain.

For the replaced-text chain, the expected distances from `twice` are 2 to `once` and 3 to `errSample`. If the layer carrying "replaced text" were lost, both existing `is` checks would still pass, but the distances would come out as 1 and 2. I also read that middle layer directly and check its text, its distance to `once` and the text of its own cause, which is "a: sample failure". Asking for `once` from `errSample` gives -1, which confirms that the function reports a missing target instead of some accidental number.

On the `Result` side, the extra risk is that `fail()` or the `Result` itself changes the error in transit. For `half(3)` the error should read "half: sample failure" and lie exactly one step above `errSample`. Copying the `Result` should keep the identity of its error, and `fail(errSample)` should hand back `errSample` itself, which `sameAs` can state and `is` cannot. These hold with both forms of `Result` that the project builds with, since each one simply stores the `Error`.

The failure built from plain text needs the opposite checks. `check(false)` should give an error whose `cause()` is null. A second call should give an equal text but a different value, because constructing an `Error` from text creates a new identity. Today only the text "check failed" is compared, so an implementation that reused one shared error for equal texts would go unnoticed there.

Care is needed about null pointers and empty sides. Wherever a test dereferences `cause()`, an `ASSERT_` has to come first, so that a broken chain produces a failed test and not a crash. The same applies to `error()` on the new `Result` values, because the project's own `Result<void>` fallback does not check that access. The existing assertions all stay, since `is()` still needs its own coverage, and nothing outside the tests has to change.

@@ -15,6 +15,18 @@
 
 const Error errSample("sample failure");
 
+// Counts the steps from err inwards to target, by identity: 0 when err is target itself, 1 when
+// target is its direct cause, and -1 when the chain ends without meeting target. Unlike is(), this
+// notices a layer that is missing or was added.
+int causeDepth(const Error& err, const Error& target) {
+  int depth = 0;
+  for (const Error* e = &err; e != nullptr; e = e->cause()) {
+    if (e->sameAs(target)) return depth;
+    ++depth;
+  }
+  return -1;
+}
+
 TEST(Error, WrapBuildsTheTextAndKeepsTheCause) {
   Error wrapped = Error::wrap("load profile", errSample);
   EXPECT_EQ(wrapped.text(), "load profile: sample failure");
@@ -25,6 +37,11 @@
   Error own("Не удалось войти", errSample);
   EXPECT_EQ(own.text(), "Не удалось войти");
   EXPECT_TRUE(own.is(errSample));
+  // The given text belongs to the new error only; the cause is errSample itself, unchanged.
+  EXPECT_FALSE(own.sameAs(errSample));
+  ASSERT_NE(own.cause(), nullptr);
+  EXPECT_TRUE(own.cause()->sameAs(errSample));
+  EXPECT_EQ(own.cause()->text(), "sample failure");
 }
 
 TEST(Error, IsFollowsIdentityThroughTheChain) {
@@ -40,6 +57,18 @@
   EXPECT_TRUE(is(twice, errSample));
   EXPECT_TRUE(is(twice, once));
   EXPECT_EQ(twice.text(), "b: replaced text");
+
+  // is() matches at any depth, so the place of each error in the chain is checked as well.
+  EXPECT_EQ(causeDepth(copy, errSample), 0);
+  EXPECT_EQ(causeDepth(once, errSample), 1);
+  EXPECT_EQ(causeDepth(twice, once), 2);
+  EXPECT_EQ(causeDepth(twice, errSample), 3);
+  EXPECT_EQ(causeDepth(errSample, once), -1);
+  ASSERT_NE(twice.cause(), nullptr);
+  const Error& replaced = *twice.cause();
+  EXPECT_EQ(replaced.text(), "replaced text");
+  ASSERT_EQ(causeDepth(replaced, once), 1);
+  EXPECT_EQ(replaced.cause()->text(), "a: sample failure");
 
   // Same text, different value.
   Error lookalike("sample failure");
@@ -60,8 +89,18 @@
 
 TEST(Error, LongChainsStillMatch) {
   Error e = errSample;
-  // Each round wraps the previous error, so the match lies 500 causes deep.
-  for (int i = 0; i < 500; ++i) e = Error::wrap("layer", e);
+  Error middle = errSample;
+  // Each round wraps the previous error, so errSample ends up 500 causes deep, and the error made
+  // in round 250 ends up halfway.
+  for (int i = 1; i <= 500; ++i) {
+    e = Error::wrap("layer", e);
+    if (i == 250) middle = e;
+  }
+  EXPECT_EQ(causeDepth(e, errSample), 500);
+  EXPECT_EQ(causeDepth(e, middle), 250);
+  EXPECT_EQ(causeDepth(middle, errSample), 250);
+  EXPECT_TRUE(is(e, middle));
+  EXPECT_FALSE(is(middle, e));
   EXPECT_TRUE(is(e, errSample));
   EXPECT_FALSE(is(e, errCanceled));
 }
@@ -86,11 +125,26 @@
   auto bad = half(3);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(is(bad.error(), errSample));
+  // half() wraps errSample once; fail() and Result must not add or drop a layer.
+  EXPECT_EQ(bad.error().text(), "half: sample failure");
+  EXPECT_EQ(causeDepth(bad.error(), errSample), 1);
+  auto copied = bad;
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_TRUE(copied.error().sameAs(bad.error()));
+  Result<int> direct = fail(errSample);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_TRUE(direct.error().sameAs(errSample));
   EXPECT_EQ(bad.value_or(-1), -1);
   EXPECT_TRUE(check(true).has_value());
   auto failed = check(false);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().text(), "check failed");
+  // A failure made from plain text wraps nothing, and each call makes a new value.
+  EXPECT_EQ(failed.error().cause(), nullptr);
+  auto second = check(false);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().text(), failed.error().text());
+  EXPECT_FALSE(is(second.error(), failed.error()));
 }
 
 }  // namespace
